The table of diagnostics cases and the check that locals belong to their script compile on one thread only. The side-by-side path that speeds up large units could therefore lose or change a message there unnoticed. Both should also hold when several threads are allowed, whatever the source's length.

The speed of large units comes from compiling scripts side by side, and that is only worth having if a user cannot tell it from the output. CompileOptions has threads at 1 by default and sideBySideBytes at 256 KiB, and it promises the same file and diagnostics as on one thread. The two tests here pass no options, so they exercise one thread. Raising threads alone would not help, because sources this short stay below the size limit. This is a test file, so the useful step for the fast path is to guard its results, not to tune anything.

I compile each source a second time with threads at 4 and sideBySideBytes at 0. In the parameterized test, the second result is held against the expected messages, and its ok flag and image against those of the first compile. For a case with errors the first image is already required to be empty, so the second must be empty too. For a case with warnings alone, both images must be the same bytes. I compare the images with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print binary data.

The locals test deserves the same treatment, since names kept per script are a likely thing to mix up once scripts are read apart. Today its source is compiled once and gives four messages, starting with "9:3: error: unknown variable 'x0'" and "10:17: error: unknown variable or piece 'x79'". If Big's locals leaked into Small on the threaded path alone, both messages would vanish there and the present test would still pass. With the second compile, the list would lack those two entries and the comparison with the first list would fail.

I do not assert the sideBySide flag. A source that gives any diagnostic is meant to be compiled on one thread, so these checks pin down that this fallback is invisible, not that threads ran or saved time. Identical files for clean units compiled on several threads are a separate matter that these sources do not cover. The cost is one more compile per case, which should be small for sources of this size.

@@ -46,6 +46,15 @@
         // disk.
         EXPECT_TRUE(c.result.image.empty());
     }
+    // The fast path for large units must not show in the result: here it is open to a source of
+    // any length, and neither the messages nor the image may change.
+    CompileOptions options;
+    options.threads = 4;
+    options.sideBySideBytes = 0;
+    const Compiled threaded = compile(GetParam().source, files, options);
+    EXPECT_EQ(threaded.messages(), GetParam().messages) << GetParam().source;
+    EXPECT_EQ(threaded.result.ok, c.result.ok);
+    EXPECT_TRUE(threaded.result.image == c.result.image);
 }
 
 // messages() drops the file name, so 2:10 in include_itself is a line of self.h, where the
@@ -332,14 +341,20 @@
     // Uses the first, a middle and the last local, so that a lookup losing some of them in a long
     // list would add errors here.
     big += ";\n  x79 = x0 + x40;\n}\n";
-    const Compiled c = compile("piece base;\n" + big +
+    const std::string source = "piece base;\n" + big +
                                "Small(a) {\n  var longer_name;\n  longer_name = a;\n  x0 = 1;\n"
                                "  LONGER_NAME = x79;\n  var x0;\n  x0 = longer_name;\n}\n"
-                               "Third(b) {\n  var base, B, Small;\n  Small = b;\n}\n");
+                               "Third(b) {\n  var base, B, Small;\n  Small = b;\n}\n";
+    const Compiled c = compile(source);
     EXPECT_EQ(c.messages(), (std::vector<std::string>{"9:3: error: unknown variable 'x0'",
                                                       "10:17: error: unknown variable or piece 'x79'",
                                                       "15:7: error: 'base' is already declared as a piece",
                                                       "15:13: error: 'B' is already declared in this script"}));
+    // Nor may locals pass from one script to another when several threads are allowed.
+    CompileOptions options;
+    options.threads = 4;
+    options.sideBySideBytes = 0;
+    EXPECT_EQ(compile(source, {}, options).messages(), c.messages());
 }
 
 } // namespace
